The row conversion tests spell out the same bookkeeping again and again. Each conversion of a plane set passes three plane pointers by hand, the blue, green, red order of a pixel is rebuilt in several places, and the graphics white sweep builds its own converter although a helper for that exists. One swapped channel there would be hard to spot. Please state these things once and have the tests share them. No existing check may be lost. The test over pixel counts should also compare green, which it skips today.

These tests compare two interfaces that disagree about layout. RefHost::ConvertRows takes separate red, green and blue planes, while ConvertPixel takes one pixel with blue first. Something has to translate between the two, and at present every place that needs the translation writes it out for itself.

The translation appears in several forms. ExpectBitsOfPixels builds an array from source.blue[i], source.green[i] and source.red[i], then compares pixel[0] with blue, pixel[1] with green and pixel[2] with red, and finally prints the channels in reverse. ConvertsAnyNumberOfPixelsAndNoneBeyond builds the same array again and does its own index matching. A reader has to check each of these by eye, and a swapped index in a test is easily mistaken for a fault in the conversion.

The calls have the same problem. ExpectSameBits, the count test and both refusals in LeavesTransfersWithoutAFormForRowsAlone pass planes.red.data(), planes.green.data() and planes.blue.data() in full. All three arguments have the type float*, so the compiler does not object if two of them change places. The only thing that really varies between these calls is the instruction set, the parameters and the number of pixels.

The natural home for this knowledge is Planes, since it already says that index i in each plane belongs to the same pixel. I give it At, which returns the pixel in the order of ConvertPixel, Size, and ConvertFirst, which hands its own three planes to RefHost::ConvertRows with a count and returns the result. A Pixel alias for std::array<float, 3> carries the comment about the order, so the order is explained next to the type that depends on it.

I considered moving Planes to interleaved pixels instead, which would make the ConvertPixel side trivial. That is the wrong way round: ConvertRows needs contiguous planes, so each call would then have to split and join, and the tests would contain more layout code than they do now. Keeping the planes and reading single pixels out of them is the smaller step.

With pixels as values, comparison and reference conversion become small functions. ConvertedPixel takes a pixel by value, runs ConvertPixel on the copy and returns it. An overload of AreSame for two pixels requires all three channels to agree, using the existing float version, so a pair of NaNs still counts as equal and 0 still differs from -0. InRgb writes a pixel with red first for the failure text.

The failure text should stay as it is. Take a source pixel with red 0.5, green 0.25 and blue 1. The present code prints source.red[i], source.green[i] and source.blue[i], which gives "0.5 0.25 1" before " to ". In the new code At returns {1, 0.25, 0.5}, and InRgb reads indices 2, 1 and 0, which gives "0.5 0.25 1" again. InRgb returns a testing::Message, the same kind of stream that collects the text after ADD_FAILURE, so the number formatting should not change either. The limit of three detailed mismatches and the final count of differences also stay.

The count test needs a decision. Today it asserts on red and blue, and its comment argues that the two ends of a pixel are enough to catch a shifted or overrun store. The argument is weaker than it sounds, because the data lies in separate planes and the store to the green plane is independent of the other two. Suppose count is 5 and the green store writes one element too many: planes.green[5] changes while planes.red[5] and planes.blue[5] keep their values, and the present assertions pass.

Comparing whole pixels closes that gap and is also the shorter code. For the same fault, i is 5, which is not below count, so the expected pixel is source_.At(5). The new assertion compares it with planes.At(5), sees the different green and fails with "5 of 5". For a correct conversion the extra comparison must pass, because ConvertRows promises the same bits as ConvertPixel except for those of a NaN, and AreSame accepts any two NaNs. The comment that justifies leaving green out goes away with the omission.

CountDifferences has its own version of the layout. It copies a chunk into one vector and passes pointers at offsets 0, third and 2 * third. I let it fill a Planes instead, so that it converts through the same function as the other tests. The planes must cover exactly the same signals: for a full chunk of 4096, third is 1365, the present pointers start at 0, 1365 and 2730, and the signal at 4095 is left out. The new plane lambda starts at done + index * third and takes third signals, which gives the same three ranges.

Two details in that function must survive. The conversion works in place, so the tested set and the baseline each need their own copy; I fill found, copy it to expected before either is converted, and then convert both. The comparison there is on raw bits through Bits and not through AreSame, so different NaNs count as differences. I therefore keep Bits in an inner loop over the channels and do not reuse the pixel overload of AreSame, which would make the check looser. The result still counts single floats and not pixels.

The ignored return value in CountDifferences stays ignored, with its comment adjusted to the two calls. A short final chunk needs no special treatment: with 2 signals left, third is 0, the planes are empty and the loop does not run, just as the present loop over an empty chunk does nothing. Three vectors per set are allocated where one was before, which I accept in a test because the chunks are small.

The last repetition is in DecodesPQAllAlongTheSignalWithTheBitsOfPixels. It calls MakePixelConverter directly only because ParamsOf always uses default settings. I add a settings parameter to ParamsOf that defaults to {}, so calls with four arguments still get the default ColorManagementSettings. For white 80 the test then constructs settings from the cast value and passes them on, which yields the same source space, destination space and graphics white as today. Returning ConversionParams by value also keeps the copy safe after the temporary converter is destroyed.

No separate test of the helpers seems necessary, since each one sits on the path of an existing check. A wrong order in At would set the ConvertPixel side against the planes and produce mismatches in ExpectBitsOfPixels wherever the conversion treats the channels differently. What the suite should pin down beyond today is the green plane at each count from 0 to 199, both inside the converted range and after it. The refusal test still makes its two calls with 9 pixels for each transfer and still checks the third red value afterwards.

@@ -25,6 +25,9 @@
 
 using RefHost::InstructionSet;
 
+// One pixel in the order that ConvertPixel takes: blue, green, red.
+using Pixel = std::array<float, 3>;
+
 // Three parallel planes. Index i in each plane belongs to the same pixel.
 struct Planes {
   std::vector<float> red;
@@ -35,6 +38,15 @@
     red.push_back(r);
     green.push_back(g);
     blue.push_back(b);
+  }
+
+  std::size_t Size() const { return red.size(); }
+
+  Pixel At(std::size_t i) const { return {blue[i], green[i], red[i]}; }
+
+  // Converts the first `count` pixels in place. False when the parameters have no row form.
+  bool ConvertFirst(InstructionSet set, const ConversionParams& params, std::size_t count) {
+    return RefHost::ConvertRows(set, params, red.data(), green.data(), blue.data(), count);
   }
 };
 
@@ -95,23 +107,33 @@
   return Bits(one) == Bits(other) || (std::isnan(one) && std::isnan(other));
 }
 
+// Two pixels are the same when all three channels are.
+bool AreSame(const Pixel& one, const Pixel& other) {
+  return AreSame(one[0], other[0]) && AreSame(one[1], other[1]) && AreSame(one[2], other[2]);
+}
+
+// What ConvertPixel makes of one pixel.
+Pixel ConvertedPixel(const ConversionParams& params, Pixel pixel) {
+  ConvertPixel(params, pixel.data());
+  return pixel;
+}
+
+// Writes a pixel for failure messages, red first.
+testing::Message InRgb(const Pixel& pixel) {
+  return testing::Message() << pixel[2] << ' ' << pixel[1] << ' ' << pixel[0];
+}
+
 // Recomputes each pixel with ConvertPixel and compares it with the converted planes.
 void ExpectBitsOfPixels(const ConversionParams& params, const Planes& source,
                         const Planes& converted) {
   int differences = 0;
-  for (std::size_t i = 0; i < source.red.size(); ++i) {
-    // ConvertPixel expects blue first, so the planes are read in reverse order.
-    std::array<float, 3> pixel = {source.blue[i], source.green[i], source.red[i]};
-    ConvertPixel(params, pixel.data());
-    const bool isSame = AreSame(pixel[0], converted.blue[i]) &&
-                        AreSame(pixel[1], converted.green[i]) &&
-                        AreSame(pixel[2], converted.red[i]);
+  for (std::size_t i = 0; i < source.Size(); ++i) {
+    const Pixel expected = ConvertedPixel(params, source.At(i));
     // Only the first three mismatches are printed in detail; later ones are counted without
     // output.
-    if (isSame || ++differences > 3) continue;
-    ADD_FAILURE() << source.red[i] << ' ' << source.green[i] << ' ' << source.blue[i] << " to "
-                  << converted.red[i] << ' ' << converted.green[i] << ' ' << converted.blue[i]
-                  << " and not " << pixel[2] << ' ' << pixel[1] << ' ' << pixel[0];
+    if (AreSame(expected, converted.At(i)) || ++differences > 3) continue;
+    ADD_FAILURE() << InRgb(source.At(i)) << " to " << InRgb(converted.At(i)) << " and not "
+                  << InRgb(expected);
   }
   // Reports the total number of differing pixels, including those that were not printed.
   EXPECT_EQ(differences, 0);
@@ -125,11 +147,13 @@
   return orvmediatypes::color::ColorSpace(description);
 }
 
-// Takes the parameters from a converter built with default colour-management settings.
+// Takes the parameters from a converter. Its colour-management settings are the default ones
+// unless the caller gives others.
 ConversionParams ParamsOf(int sourcePrimaries, int sourceTransfer, int destinationPrimaries,
-                          int destinationTransfer) {
+                          int destinationTransfer,
+                          const orvmediatypes::color::ColorManagementSettings& settings = {}) {
   return RefHost::MakePixelConverter(SpaceOf(sourcePrimaries, sourceTransfer),
-                                     SpaceOf(destinationPrimaries, destinationTransfer), {})
+                                     SpaceOf(destinationPrimaries, destinationTransfer), settings)
       ->Params();
 }
 
@@ -146,8 +170,7 @@
   // the test.
   void ExpectSameBits(const ConversionParams& params) const {
     Planes planes = source_;
-    ASSERT_TRUE(RefHost::ConvertRows(GetParam(), params, planes.red.data(), planes.green.data(),
-                                     planes.blue.data(), planes.red.size()));
+    ASSERT_TRUE(planes.ConvertFirst(GetParam(), params, planes.Size()));
     ExpectBitsOfPixels(params, source_, planes);
   }
 
@@ -187,15 +210,11 @@
   const ConversionParams params = ParamsOf(kBT2020, 16, kBT709, 13);
   for (std::size_t count = 0; count < 200; ++count) {
     Planes planes = source_;
-    ASSERT_TRUE(RefHost::ConvertRows(GetParam(), params, planes.red.data(), planes.green.data(),
-                                     planes.blue.data(), count));
-    // Only red and blue are checked. The first and last entries of a BGR pixel are enough to catch
-    // a shifted or overrun store.
+    ASSERT_TRUE(planes.ConvertFirst(GetParam(), params, count));
+    // Each plane is stored on its own, so a shifted or overrun store may show in any one of them.
     for (std::size_t i = 0; i < 300; ++i) {
-      std::array<float, 3> pixel = {source_.blue[i], source_.green[i], source_.red[i]};
-      if (i < count) ConvertPixel(params, pixel.data());
-      ASSERT_TRUE(AreSame(planes.red[i], pixel[2])) << i << " of " << count;
-      ASSERT_TRUE(AreSame(planes.blue[i], pixel[0])) << i << " of " << count;
+      const Pixel expected = i < count ? ConvertedPixel(params, source_.At(i)) : source_.At(i);
+      ASSERT_TRUE(AreSame(planes.At(i), expected)) << i << " of " << count;
     }
   }
 }
@@ -204,12 +223,8 @@
 TEST_P(ConvertRowsBy, LeavesTransfersWithoutAFormForRowsAlone) {
   for (const int transfer : {7, 17, 18}) {
     Planes planes = source_;
-    EXPECT_FALSE(RefHost::ConvertRows(GetParam(), ParamsOf(kBT2020, transfer, kBT2020, 8),
-                                      planes.red.data(), planes.green.data(), planes.blue.data(),
-                                      9));
-    EXPECT_FALSE(RefHost::ConvertRows(GetParam(), ParamsOf(kBT2020, 8, kBT2020, transfer),
-                                      planes.red.data(), planes.green.data(), planes.blue.data(),
-                                      9));
+    EXPECT_FALSE(planes.ConvertFirst(GetParam(), ParamsOf(kBT2020, transfer, kBT2020, 8), 9));
+    EXPECT_FALSE(planes.ConvertFirst(GetParam(), ParamsOf(kBT2020, 8, kBT2020, transfer), 9));
     // Red of the third pixel keeps its original bits, so a refused call wrote nothing.
     EXPECT_EQ(Bits(planes.red[2]), Bits(source_.red[2]));
   }
@@ -236,20 +251,23 @@
   for (std::size_t done = 0; done < signals.size(); done += kChunk) {
     // The final chunk may be shorter; its thirds shrink with it.
     const std::size_t third = std::min(kChunk, signals.size() - done) / 3;
-    const auto convert = [&](InstructionSet by) {
-      const auto first = signals.begin() + static_cast<std::ptrdiff_t>(done);
-      // Each call gets a fresh copy of the chunk, because ConvertRows converts in place.
-      std::vector<float> chunk(first, first + static_cast<std::ptrdiff_t>(3 * third));
-      RefHost::ConvertRows(by, params, chunk.data(), chunk.data() + third, chunk.data() + 2 * third,
-                           third);
-      return chunk;
+    const auto plane = [&](std::size_t index) {
+      const auto first = signals.begin() + static_cast<std::ptrdiff_t>(done + index * third);
+      return std::vector<float>(first, first + static_cast<std::ptrdiff_t>(third));
     };
-    const std::vector<float> found = convert(set);
-    // The return value is ignored. Every caller passes transfers that have a row form.
-    const std::vector<float> expected = convert(InstructionSet::Baseline);
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      // Exact bits are compared, so two different NaNs count as a difference here.
-      differences += Bits(found[i]) == Bits(expected[i]) ? 0 : 1;
+    Planes found = {plane(0), plane(1), plane(2)};
+    // Each set gets planes of its own, because ConvertRows converts in place.
+    Planes expected = found;
+    // The return values are ignored. Every caller passes transfers that have a row form.
+    found.ConvertFirst(set, params, third);
+    expected.ConvertFirst(InstructionSet::Baseline, params, third);
+    for (std::size_t i = 0; i < third; ++i) {
+      const Pixel one = found.At(i);
+      const Pixel other = expected.At(i);
+      for (std::size_t channel = 0; channel < one.size(); ++channel) {
+        // Exact bits are compared, so two different NaNs count as a difference here.
+        differences += Bits(one[channel]) == Bits(other[channel]) ? 0 : 1;
+      }
     }
   }
   return differences;
@@ -264,11 +282,9 @@
   ASSERT_GT(signals.size(), 7'000'000U);
   // PQ decoding to linear light depends on the graphics white, so four whites are checked.
   for (const int white : {80, 100, 203, 300}) {
-    const auto params = RefHost::MakePixelConverter(
-                            SpaceOf(kBT2020, 16), SpaceOf(kBT2020, 8),
-                            orvmediatypes::color::ColorManagementSettings(
-                                static_cast<orvmediatypes::color::GraphicsWhiteLuminance>(white)))
-                            ->Params();
+    const orvmediatypes::color::ColorManagementSettings settings(
+        static_cast<orvmediatypes::color::GraphicsWhiteLuminance>(white));
+    const ConversionParams params = ParamsOf(kBT2020, 16, kBT2020, 8, settings);
     EXPECT_EQ(CountDifferences(GetParam(), params, signals), 0U) << white;
   }
 }
